ReadRow, ReadRowsAfter and WriteValue accept only one column as the key. A table whose primary key spans several columns therefore cannot be looked up by its full key, walked in key order or written to through them, although Recordset::Seek already takes one value per key column. Let the key argument name several columns separated by commas, with a list holding one value for each. A walk should still leave out rows with a Null in any key column. A value count that does not match the columns, or a column named twice, should be refused as an invalid argument. Calls with one column and a plain value must behave as today.

The three functions that read or write by key resolve their key through realColumn, which looks the text up as one column name. If ColumnIndex returns a negative number, it throws kDbItemNotFound with the table name and the text. So ReadRow on a table T with the column argument "Band, Mode" fails with the detail "T.Band, Mode", even when T has both columns. Nothing else in the signature can carry a second column.

This matters most for WriteValue. Its statement ends in ON CONFLICT with the single key column in parentheses, and the comment above it says that SQLite rejects the statement unless that column has a unique or primary key constraint. On a table whose primary key is the pair Band and Mode, neither column alone has such a constraint, so the upsert cannot be expressed at all. ReadRow on one column of the pair can at least run, but it returns the matching row with the lowest rowid, which may belong to another mode.

The public types already suggest the form the extension should take. Recordset::Seek accepts a QVariantList with one value per key column, and OpenDynaset takes its sort as column names separated by commas. The key argument here is a QString and the value is a QVariant, which can hold a QVariantList. Both conventions therefore fit the existing signatures, and no overload is needed.

The first helper, keyColumnsOf, turns the text into schema names. It tries the whole text as one column first, and it also goes straight to realColumn when the text contains no comma. A single name thus resolves exactly as now, and an unknown single name gives the same error with the same detail. Only a text with a comma that is not itself a column is split, and each trimmed part goes through realColumn, so names still reach SQL only as the schema spells them. A stray trailing comma yields an empty name, which is reported as kDbItemNotFound, as that text is today.

A column named twice is refused with kDbInvalidArgument. The comparison is made on the resolved names, so "Band, band" is caught as well. Such a key can only be a slip, and it would make the insert in WriteValue name one column twice, so I prefer a clear error before any SQL is prepared.

The second helper, keyValuesOf, pairs the values with the columns. A QVariantList is taken as the values themselves, and any other value counts as a list of one. If the count differs from the number of columns, it throws kDbInvalidArgument. Seek lets missing trailing values match any, but I do not copy that here. A partial key has no clear meaning in an upsert, and in a walk it would lose the position within equal leading values. One consequence is that a list passed for a single column is now unpacked or refused, where it used to go to bindValue as one value; the callers I know of pass plain values.

In ReadRow the condition becomes one equality per column joined with AND, each with its own numbered parameter. The NOCASE collation is attached to each equality when the match ignores case, so it covers every text column of the key. With one column the text of the condition is still the quoted name followed by = ?1, with or without COLLATE NOCASE, so present lookups run the same statement. For "Band, Mode" with the list 20 and "CW", the condition becomes "Band" = ?1 AND "Mode" = ?2. A Null among the values matches nothing, which is the rule that already holds for one value.

ReadRowsAfter needs more care. The later pages compare a row value, the key and _rowid_, with the last row received, and that extends naturally to several columns. Take rows (20, CW) at rowid 4, (20, SSB) at rowid 1 and (40, CW) at rowid 2. After the key 20 and CW with rowid 4, the comparison with (?1, ?2, ?3) gives (20, SSB) next and then (40, CW), in the order that ORDER BY produces. The rowid still comes last and separates only rows whose whole key is equal.

Null is where a direct extension goes wrong. With one key column, a Null key makes the later page's comparison Null, and the row drops out. With two, SQLite decides a row value comparison at the first differing column, so a row (40, Null) compares as greater than (20, SSB) and would be returned. The first page would exclude that same row through IS NOT NULL, so whether a row appeared would depend on where a page ended.

I therefore put IS NOT NULL on all key columns on the first page, and on all but the leading one on later pages. The leading column needs no such term there, because a Null in it still makes the comparison Null. With one column, then, the later pages keep the condition they have now, and whatever index serves them keeps doing so. An alternative is to repeat the term for the leading column too, but it would only put a redundant condition into a query that runs once per page.

A Null inside the starting key is also refused with kDbInvalidArgument. The walk never returns such a row, so it cannot be the last one received, and comparing with it would silently skip the remaining rows that share the leading value. A Null for after as a whole still means the first page, whatever the number of key columns, and that test comes before the values are counted.

The parameter numbers now depend on the key. The key values occupy the positions from 1, the rowid follows them, and the limit comes after that, at the number of key columns plus 2. For one column this gives 3, the number used today, and for two it gives 4. The limit keeps its number on the first page as well, although the earlier parameters are absent there, so one expression serves both forms. The bindValues helper returns the position after the last value, and the rowid is bound there.

WriteValue lists all key columns in the insert and in the conflict target, and appends the value as the last parameter. For one column the statement still has ?1 and ?2. The update sets only the value column from excluded, so the remaining columns of an existing row stay as they are. SQLite needs a unique or primary key constraint over exactly the named columns, though their order does not matter, and the comment has to say so. The comment about avoiding a third parameter also stops being accurate, because a composite key uses three anyway.

Tests should use a table with a two-column primary key and check that ReadRow separates rows sharing the first value. A walk with a limit of 1 should return each row with a complete key once, in order, with a row like (40, Null) in the table to pin the exclusion on later pages. Writing the same pair twice should leave one row with the second value and the other columns untouched. A short list, a repeated column and a Null in the starting key should each give kDbInvalidArgument, while an unknown column in the list gives kDbItemNotFound. The present calls, such as the walk of Prefix by its own column, cover the single form.

@@ -44,11 +44,16 @@
     return row;
 }
 
+// The columns quoted and separated by commas, in the order given.
+QString quotedNames(const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& c : columns) quoted.push_back(QuotedName(c));
+    return quoted.join(QStringLiteral(", "));
+}
+
 // The order here must match rowOf: the rowid first, then the columns as info.columns lists them.
 QString selectList(const TableInfo& info) {
-    QString list = QStringLiteral("_rowid_");
-    for (const QString& c : info.columns) list += QLatin1Char(',') + QuotedName(c);
-    return list;
+    return QStringLiteral("_rowid_, ") + quotedNames(info.columns);
 }
 
 // Names reach SQL only as the schema spells them.
@@ -57,6 +62,44 @@
     // An unknown column throws before the callers prepare any SQL.
     if (i < 0) throw DbError(kDbItemNotFound, info.name + QLatin1Char('.') + name);
     return info.columns[i];
+}
+
+// The columns of a key: one name, or several separated by commas, as OpenDynaset takes its sort.
+QStringList keyColumnsOf(const TableInfo& info, const QString& names) {
+    // The whole text counts as one name first, so a column with a comma in its name is still found.
+    if (info.ColumnIndex(names) >= 0 || !names.contains(QLatin1Char(',')))
+        return QStringList{realColumn(info, names)};
+    QStringList columns;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString column = realColumn(info, part.trimmed());
+        if (columns.contains(column)) throw DbError(kDbInvalidArgument, info.name + QLatin1Char('.') + names);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// One value for each key column: a list holds them in the columns' order, anything else is the
+// value of a single column. Unlike Seek, no trailing value may be missing.
+QVariantList keyValuesOf(const TableInfo& info, const QStringList& columns, const QVariant& key) {
+    QVariantList values = key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    if (values.size() != columns.size())
+        throw DbError(kDbInvalidArgument, info.name + QLatin1Char('.') + columns.join(QStringLiteral(", ")));
+    return values;
+}
+
+// "?1, ?2, ?3" for a count of 3.
+QString parameterList(int count) {
+    QStringList marks;
+    for (int at = 1; at <= count; ++at) marks.push_back(QLatin1Char('?') + QString::number(at));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Binds the values from position 1 on; returns the position after the last one.
+int bindValues(sqlite3_stmt* st, const QVariantList& values) {
+    int at = 1;
+    for (const QVariant& v : values) bindValue(st, at++, v);
+    return at;
 }
 
 // Steps the statement to its end, keeping every row; resets it whatever happens.
@@ -98,17 +141,23 @@
 }
 
 // When several rows match, the one with the lowest rowid wins; when none does, a default DirectRow
-// comes back. A null value matches nothing, since SQL's = is not true for NULL.
+// comes back. With several columns, value is a list and the row must match in all of them. A null
+// value matches nothing, alone or in a list, since SQL's = is not true for NULL.
 DirectRow Database::ReadRow(const QString& table, const QString& column, const QVariant& value, TextMatch match) {
     DatabaseImpl& db = *impl_;
     const auto cache = db.Table(table);
     const TableInfo& info = cache->info;
+    const QStringList keyColumns = keyColumnsOf(info, column);
+    const QVariantList values = keyValuesOf(info, keyColumns, value);
+    const QString equals =
+        match == TextMatch::IgnoreCase ? QStringLiteral(" = ?%1 COLLATE NOCASE") : QStringLiteral(" = ?%1");
+    QStringList terms;
+    for (int i = 0; i < keyColumns.size(); ++i) terms.push_back(QuotedName(keyColumns[i]) + equals.arg(i + 1));
     const QString sql = QStringLiteral("SELECT ") + selectList(info) + QStringLiteral(" FROM ") +
-                        QuotedName(info.name) + QStringLiteral(" WHERE ") + QuotedName(realColumn(info, column)) +
-                        (match == TextMatch::IgnoreCase ? QStringLiteral(" = ?1 COLLATE NOCASE") : QStringLiteral(" = ?1")) +
+                        QuotedName(info.name) + QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND ")) +
                         QStringLiteral(" ORDER BY _rowid_ LIMIT 1");
     sqlite3_stmt* st = db.Prepare(sql);
-    bindValue(st, 1, value);
+    bindValues(st, values);
     std::vector<DirectRow> rows = readAll(db, st, info);
     return rows.empty() ? DirectRow{} : std::move(rows.front());
 }
@@ -126,28 +175,48 @@
 
 // Reads a table page by page in key order. The caller passes the key and rowid of the last row it
 // received; the rowid separates equal keys, so after (5, 12) come (5, 13) and then (6, 2), with
-// nothing skipped or repeated.
+// nothing skipped or repeated. A key of several columns orders by the first, then by the next, and
+// after is then the list of their values in the last row.
 std::vector<DirectRow> Database::ReadRowsAfter(const QString& table, const QString& keyColumn, const QVariant& after,
                                                qint64 afterRowid, int limit) {
     DatabaseImpl& db = *impl_;
     const auto cache = db.Table(table);
     const TableInfo& info = cache->info;
-    const QString key = QuotedName(realColumn(info, keyColumn));
-    // Without a starting key the first page is read. Rows with a null key are left out there
-    // explicitly, and on later pages because comparing them gives NULL.
+    const QStringList keyColumns = keyColumnsOf(info, keyColumn);
+    const QString key = quotedNames(keyColumns);
+    const int keyCount = int(keyColumns.size());
+    // Without a starting key the first page is read.
     const bool fromFirst = !after.isValid() || after.isNull();
-    const QString where = fromFirst ? key + QStringLiteral(" IS NOT NULL")
-                                    : QStringLiteral("(") + key + QStringLiteral(", _rowid_) > (?1, ?2)");
+    QVariantList last;
+    if (!fromFirst) {
+        last = keyValuesOf(info, keyColumns, after);
+        // No row read here has a null in its key, and comparing with one would skip rows.
+        for (const QVariant& v : last)
+            if (!v.isValid() || v.isNull())
+                throw DbError(kDbInvalidArgument, info.name + QLatin1Char('.') + keyColumn);
+    }
+    // Rows with a null in any key column are left out. On later pages a null in the first column
+    // makes the comparison NULL; one further on does not when an earlier column is greater already,
+    // so those columns are tested on every page.
+    QStringList terms;
+    for (int i = fromFirst ? 0 : 1; i < keyCount; ++i)
+        terms.push_back(QuotedName(keyColumns[i]) + QStringLiteral(" IS NOT NULL"));
+    if (!fromFirst)
+        terms.push_back(QStringLiteral("(") + key + QStringLiteral(", _rowid_) > (") + parameterList(keyCount + 1) +
+                        QLatin1Char(')'));
+    // The key's values come first, then the rowid, then the limit. The first page's SQL contains
+    // only the limit, which keeps its number in both forms.
+    const int limitAt = keyCount + 2;
     sqlite3_stmt* st = db.Prepare(QStringLiteral("SELECT ") + selectList(info) + QStringLiteral(" FROM ") +
-                                  QuotedName(info.name) + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY ") +
-                                  key + QStringLiteral(", _rowid_ LIMIT ?3"));
-    // The first page's SQL contains neither ?1 nor ?2; the limit keeps number 3 in both forms.
+                                  QuotedName(info.name) + QStringLiteral(" WHERE ") +
+                                  terms.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + key +
+                                  QStringLiteral(", _rowid_ LIMIT ?") + QString::number(limitAt));
     if (!fromFirst) {
-        bindValue(st, 1, after);
-        sqlite3_bind_int64(st, 2, afterRowid);
+        const int rowidAt = bindValues(st, last);
+        sqlite3_bind_int64(st, rowidAt, afterRowid);
     }
     // SQLite takes a negative LIMIT as no limit, so anything below 1 is raised to 1.
-    sqlite3_bind_int(st, 3, std::max(limit, 1));
+    sqlite3_bind_int(st, limitAt, std::max(limit, 1));
     return readAll(db, st, info);
 }
 
@@ -166,23 +235,28 @@
 }
 
 // Inserts the key with its value or, if the key exists, changes that one value column and leaves
-// the rest of the row alone. ON CONFLICT needs a unique or primary key constraint on keyColumn;
-// SQLite rejects the statement otherwise.
+// the rest of the row alone. With several key columns, key is the list of their values. ON CONFLICT
+// needs a unique or primary key constraint on exactly the key's columns, in whatever order; SQLite
+// rejects the statement otherwise.
 void Database::WriteValue(const QString& table, const QString& keyColumn, const QVariant& key,
                           const QString& valueColumn, const QVariant& value) {
     DatabaseImpl& db = *impl_;
     db.BeforeWrite();
     const auto cache = db.Table(table);
     const TableInfo& info = cache->info;
-    const QString k = QuotedName(realColumn(info, keyColumn));
+    const QStringList keyColumns = keyColumnsOf(info, keyColumn);
+    const QString k = quotedNames(keyColumns);
     const QString v = QuotedName(realColumn(info, valueColumn));
+    // The key's values in the order of its columns, then the value itself.
+    QVariantList values = keyValuesOf(info, keyColumns, key);
+    values.push_back(value);
     // The name excluded stands for the row that could not be inserted, so the update reuses its
-    // value without a third parameter.
+    // value without another parameter.
     sqlite3_stmt* st = db.Prepare(QStringLiteral("INSERT INTO ") + QuotedName(info.name) + QStringLiteral(" (") + k +
-                                  QStringLiteral(", ") + v + QStringLiteral(") VALUES (?1, ?2) ON CONFLICT (") + k +
+                                  QStringLiteral(", ") + v + QStringLiteral(") VALUES (") +
+                                  parameterList(int(values.size())) + QStringLiteral(") ON CONFLICT (") + k +
                                   QStringLiteral(") DO UPDATE SET ") + v + QStringLiteral(" = excluded.") + v);
-    bindValue(st, 1, key);
-    bindValue(st, 2, value);
+    bindValues(st, values);
     db.StepWrite(st, QStringLiteral("write ") + info.name);
     // The copy is read again at its next use: it may not have held the row.
     cache->loaded = false;
